The layer list tests that move, delete or select rows mostly look at one or two rows afterwards, so a row left in the wrong place, at the wrong height or still selected can go unnoticed. An accepted drag is tested in the upward direction alone, and cancelling a drag while it hovers over another row is not tested. Please have these tests check the whole list after such steps. Please also cover accepted downward drags, swaps between neighbours, the drop mark moving from row to row, and Escape over a possible target. Existing checks must stay as strict as they are.

The panel owns an ordered stack of rows, and a drag, a deletion or a click affects more than the row it aims at. When a row leaves its place, other rows shift by one index or get a new position. When activity moves, one row gains the selected look and another one loses it. A test of such a step is only as good as the number of rows it reads back, and at present that number is small.

The reorder test shows this best. It builds four rows, drops row 0 onto row 2, and then checks that index 2 holds the dragged row, that index 1 holds the target and that the dragged row's y is 37. Indices 0 and 3 are not looked at. If I call the rows A to D from the bottom up, the right result is B, C, A, D. A faulty move that ends in D, C, A, B satisfies the same three checks.

The refused half of that test is weaker still. It drags row 3 onto row 0 with the answer set to no, checks for the line "order 3 0", and then confirms only that index 2 still holds the row from the first drag. A panel that ignores the refusal for the other three rows but happens to leave index 2 alone passes.

Selection has the same gap. After a click on row 2 of three, the test asserts that row 0 is no longer selected, but it says nothing about row 1 or about row 2's own selected look. A list whose selection reads 011 passes today. Reading the whole list as a string and comparing it with "001" rejects that state and also contains the old assertion about row 0.

The multi-select test already has the right idea, because a local lambda builds exactly such a string of ones and zeros. I move that loop into a helper shared by the file and let the lambda call it, so the long run of comparisons in that test stays as it is. Two more helpers follow the same bottom-up convention: one joins the captions and the other collects the y of each row.

For the captions to tell rows apart, each row needs its own. A small naming step gives row i the letter 'A' + i through SetCaption right after the rows are added. I considered comparing vectors of row pointers instead, but a failure would then print addresses, whereas "DCAB" against "BCAD" shows at once what went wrong. In the reorder test I still keep the pointer checks on the dragged row and the target, because captions alone would not notice two rows swapping their texts instead of their places.

The positions follow from the layout rule the tests already use: a step of 36, with the top row at 1. Four rows therefore stand at 109, 73, 37 and 1 from the bottom up, and two rows at 37 and 1. The old check of the dragged row's y, 1 + 36, is the third of the four values, so comparing the full vector keeps that check and adds the other three rows.

The drag itself is a press at (5, 5) on the name label, a first move past the threshold, and then moves and a release expressed in the label's coordinates. Several new cases need those steps, so I gather them in a small struct that holds the label. It starts with a move of 15 pixels to the side, the same move the refused drag uses today. That keeps the pointer at the height of the press, which is a calmer start than 15 pixels down. The fixture's Seen is a protected member that a free struct cannot call, so the struct does the one-line coordinate mapping itself.

The accepted downward drag is the most important missing case, since an off-by-one in a remove-then-insert move typically shows in one direction only. With A to D and D dropped on B, the log after the start is "change 3" and "changed 0 3", the drop adds "order 3 1", and the names read "ADBC". D stays active and is the one selected row, so the selection reads "0100". A move that inserts one place too high gives "ABDC" instead, and none of the accepted drags tested today would show that.

Neighbours deserve their own case because the distance is the smallest possible, and a wrong correction of the target index can turn the move into nothing. Dragging B onto C gives "order 1 2" and "ACB", and dragging it back gives "order 2 1" and "ABC". The second drag starts on a row that is already active, so its log holds the order line alone. A round trip that ends in the initial order also shows that the first move leaves the list fit for another drag.

The drop mark is currently compared with one target in the reorder test. I add a drag over rows 1, 3 and 2 in turn and compare the mark's rectangle each time with one pixel around the row under the pointer. Then the pointer returns to the dragged row, where the mark has to hide, because LayerPanel.h describes it as the frame around the row a drag would drop on, hidden when there is none. Letting go there must leave the order and the log untouched.

Escape gets a case in which the mark is already showing on a target. After the key, no drag runs and the mark is hidden. The user still holds the button at that point, so the test releases it over the former target and expects no order event, the names "ABC" and no pending press. I drag row 0, which is active from the start, so a stray activation event cannot blur the empty log. A normal drag afterwards gives "order 0 2" and "BCA", which confirms that the cancelled one leaves no state behind.

Deletion gains the same full view. After the active middle row of three goes, the names must read "AC", the selection "01" and the positions 37 and 1. For the deletion whose activity change is refused, the survivor must be B at position 1, on top of the checks on activity and selection that already stand there. The drop on the empty part of the list now also confirms that both rows keep their positions and that the dragged row alone is selected.

One detail I leave open on purpose. When a drag starts while every request is refused, I do not assert which row is active afterwards; the row probably stays inactive, but the present test simply discards those events, and I keep it that way. All the other expectations rest on the event order, the layout rule and the drop mark's contract that the tests and LayerPanel.h already state, so the panel itself needs no change.

@@ -4,8 +4,9 @@
  * geometry and the events raised. A Recorder is bound before the rows are added and turns
  * callbacks into lines of text. Its Accept flag answers the callbacks that can be refused, so the
  * same clicks show both the accepted and the vetoed path. Take is called between steps so that a
- * comparison covers one step. The last test needs no widget and reads the language files as plain
- * text.
+ * comparison covers one step. RowNames, SelectedRows and RowTops read the whole list back, one
+ * entry per row from the bottom layer up, and RowDrag takes a row through a drag. The last test
+ * needs no widget and reads the language files as plain text.
  */
 #include "PanelTestSupport.h"
 
@@ -73,6 +74,58 @@
 
 using LayerPanelEvents = std::vector<std::string>;
 
+// Gives row i the caption 'A' + i, so that a row can be told by its letter wherever it goes.
+void NameRows(TQrLayerListBox& box) {
+    for (int i = 0; i < box.GetCount(); ++i)
+        box.GetButton(i)->SetCaption(QString(QChar('A' + i)));
+}
+
+// The captions of all rows, joined from the bottom layer up: "ABC" after NameRows on three rows.
+std::string RowNames(const TQrLayerListBox& box) {
+    std::string s;
+    for (int i = 0; i < box.GetCount(); ++i)
+        s += box.GetButton(i)->GetCaption().toStdString();
+    return s;
+}
+
+// Character i stands for row i, so the string reads from the bottom layer up: "00010" is row 3 of
+// 5.
+std::string SelectedRows(const TQrLayerListBox& box) {
+    std::string s;
+    for (int i = 0; i < box.GetCount(); ++i)
+        s += box.GetButton(i)->GetSelected() ? '1' : '0';
+    return s;
+}
+
+// The y of every row, the bottom layer first. The values fall by 36 from row to row and end at 1.
+std::vector<int> RowTops(const TQrLayerListBox& box) {
+    std::vector<int> tops;
+    for (int i = 0; i < box.GetCount(); ++i)
+        tops.push_back(box.GetButton(i)->y());
+    return tops;
+}
+
+// A drag of one row by its name label. Every mouse event goes to that label, as it would from a
+// real press, whatever widget the pointer is over.
+struct RowDrag {
+    // 15 pixels to the side are past the threshold, so the drag runs once this returns, and the
+    // pointer is still at the height of the press.
+    explicit RowDrag(TQrLayerBtn* row) : Label(row->NameLabel()) {
+        QTest::mousePress(Label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(Label, QPoint(20, 5));
+    }
+    // p is in the coordinates of target; the default lies well inside a row.
+    void Over(QWidget* target, QPoint p = QPoint(40, 10)) { QTest::mouseMove(Label, From(target, p)); }
+    void Drop(QWidget* target, QPoint p = QPoint(40, 10)) {
+        QTest::mouseRelease(Label, Qt::LeftButton, {}, From(target, p));
+    }
+    // The button stays down: a Drop after this is just the hand letting go.
+    void Escape() { QTest::keyClick(Label, Qt::Key_Escape); }
+
+    QPoint From(QWidget* target, QPoint p) const { return Label->mapFromGlobal(target->mapToGlobal(p)); }
+    QLabel* Label;
+};
+
 TEST_F(PanelsTest, RowsStackBottomUpAndTheFirstIsActiveWithoutEvents) {
     Recorder rec;
     rec.Bind(*Layers);
@@ -188,7 +241,8 @@
     AddRows(3);
     QTest::mouseClick(Layers->GetButton(2)->NameLabel(), Qt::LeftButton);
     EXPECT_EQ(Layers->GetActive(), Layers->GetButton(2));
-    EXPECT_FALSE(Layers->GetButton(0)->GetSelected());
+    // The clicked row alone is selected; row 0 has lost the look it had as the first row.
+    EXPECT_EQ(SelectedRows(*Layers), "001");
     // The question comes first, with the new index; the report with the old and new index follows
     // once it is accepted. The veto below leaves the question alone in the log.
     EXPECT_EQ(rec.Take(), (LayerPanelEvents{"change 2", "changed 0 2"}));
@@ -203,6 +257,8 @@
     QTest::mouseClick(Layers->GetButton(1), Qt::LeftButton, {}, QPoint(5, 28));
     EXPECT_EQ(Layers->GetActive(), Layers->GetButton(2));
     EXPECT_EQ(rec.Take(), (LayerPanelEvents{"change 1"}));
+    // A refused click leaves the selection alone as well.
+    EXPECT_EQ(SelectedRows(*Layers), "001");
 
     // While updating, activity moves without events.
     rec.Accept = true;
@@ -217,14 +273,7 @@
 
 TEST_F(PanelsTest, CtrlAndShiftClicksSelectRowsWhenMultiSelect) {
     AddRows(5);
-    // Character i stands for row i, so the string reads from the bottom layer up: "00010" is row 3
-    // of 5.
-    auto selected = [this] {
-        std::string s;
-        for (int i = 0; i < Layers->GetCount(); ++i)
-            s += Layers->GetButton(i)->GetSelected() ? '1' : '0';
-        return s;
-    };
+    auto selected = [this] { return SelectedRows(*Layers); };
     // Without MultiSelect a Ctrl-click is a plain click.
     QTest::mouseClick(Layers->GetButton(3)->NameLabel(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selected(), "00010");
@@ -264,6 +313,7 @@
     Recorder rec;
     rec.Bind(*Layers);
     AddRows(3);
+    NameRows(*Layers);
     Layers->SetActive(Layers->GetButton(1));
     rec.Take();
     TQrLayerBtn* top = Layers->GetButton(2);
@@ -272,6 +322,10 @@
     Layers->DeleteButton(1);
     EXPECT_EQ(Layers->GetActive(), top);
     EXPECT_EQ(rec.Take(), (LayerPanelEvents{"change 2", "changed 1 2"}));
+    // The two rows left keep their order and close the gap.
+    EXPECT_EQ(RowNames(*Layers), "AC");
+    EXPECT_EQ(SelectedRows(*Layers), "01");
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{37, 1}));
 
     Layers->DeleteButton(1); // the active top row: the one below takes over
     EXPECT_EQ(Layers->GetActive(), Layers->GetButton(0));
@@ -291,11 +345,14 @@
     Recorder rec;
     rec.Bind(*Layers);
     AddRows(2);
+    NameRows(*Layers);
     rec.Accept = false;
     // Row 0 is active as the first one added. The answer to the change is no, but the row has to
     // go, so the former row 1 becomes row 0 and must be both active and selected.
     Layers->DeleteButton(0);
     ASSERT_EQ(Layers->GetCount(), 1);
+    EXPECT_EQ(RowNames(*Layers), "B");
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{1}));
     EXPECT_EQ(Layers->GetActive(), Layers->GetButton(0));
     EXPECT_TRUE(Layers->GetButton(0)->GetSelected());
 }
@@ -329,44 +386,131 @@
     Recorder rec;
     rec.Bind(*Layers);
     AddRows(4);
+    NameRows(*Layers);
     TQrLayerBtn* dragged = Layers->GetButton(0);
     TQrLayerBtn* target = Layers->GetButton(2);
-    QLabel* label = dragged->NameLabel();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    // 15 pixels down is past the threshold, so this move starts the drag; the target is approached
-    // in a later one.
-    QTest::mouseMove(label, QPoint(5, 20));
+    RowDrag drag(dragged);
     // The drag made the row under the press active first.
     EXPECT_EQ(Layers->GetActive(), dragged);
 
-    QTest::mouseMove(label, Seen(label, target, QPoint(40, 10)));
+    drag.Over(target);
     EXPECT_TRUE(Layers->DropMark()->isVisible());
     // The mark reaches one pixel above and one below the target row.
     EXPECT_EQ(Layers->DropMark()->geometry(),
               QRect(0, target->y() - 1, target->width() + 2, target->height() + 2));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, Seen(label, target, QPoint(40, 10)));
+    drag.Drop(target);
     EXPECT_FALSE(TControlDrag::Instance().Dragging());
     EXPECT_FALSE(Layers->DropMark()->isVisible());
     // A single line, since row 0 was already active and the drag had no activity to move.
     EXPECT_EQ(rec.Take(), (LayerPanelEvents{"order 0 2"}));
     // Taking row 0 out lets the rows above it slide down one index, so the target goes from 2 to 1
-    // and the dragged row takes 2. Its place is then 1 + 36 * (3 - 2) = 37.
+    // and the dragged row takes 2. The row above the target is not passed and stays on top.
     EXPECT_EQ(Layers->GetButton(2), dragged);
     EXPECT_EQ(Layers->GetButton(1), target);
-    EXPECT_EQ(dragged->y(), 1 + 36); // re-laid: index 2 of 4
+    EXPECT_EQ(RowNames(*Layers), "BCAD");
+    // Re-laid: row i of 4 stands at 1 + 36 * (3 - i), which is 37 for the dragged row.
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{109, 73, 37, 1}));
     EXPECT_FALSE(Layers->PressPending());
 
-    // Vetoed: the rows stay.
+    // Vetoed: the rows stay, every one of them.
     rec.Accept = false;
-    label = Layers->GetButton(3)->NameLabel();
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(label, QPoint(20, 5));
+    RowDrag refused(Layers->GetButton(3));
     // Drops whatever starting the drag logged, so the next comparison sees the drop alone. The
     // veto does not stop the drag from starting; it is the reorder that is refused.
     rec.Take();
-    QTest::mouseRelease(label, Qt::LeftButton, {}, Seen(label, Layers->GetButton(0), QPoint(40, 10)));
+    refused.Drop(Layers->GetButton(0));
     EXPECT_EQ(rec.Take(), (LayerPanelEvents{"order 3 0"}));
     EXPECT_EQ(Layers->GetButton(2), dragged);
+    EXPECT_EQ(RowNames(*Layers), "BCAD");
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{109, 73, 37, 1}));
+    EXPECT_FALSE(Layers->DropMark()->isVisible());
+}
+
+TEST_F(PanelsTest, ARowDraggedDownTakesTheIndexOfTheRowItIsDroppedOn) {
+    Recorder rec;
+    rec.Bind(*Layers);
+    AddRows(4);
+    NameRows(*Layers);
+    TQrLayerBtn* dragged = Layers->GetButton(3);
+    RowDrag drag(dragged);
+    // Row 0 was active, so here the start of the drag moves activity to the dragged row.
+    EXPECT_EQ(rec.Take(), (LayerPanelEvents{"change 3", "changed 0 3"}));
+    drag.Drop(Layers->GetButton(1));
+    EXPECT_EQ(rec.Take(), (LayerPanelEvents{"order 3 1"}));
+    // Downwards the rows from the target on slide up one index: B goes from 1 to 2, C from 2 to 3.
+    EXPECT_EQ(RowNames(*Layers), "ADBC");
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{109, 73, 37, 1}));
+    // Activity and selection go with the row, not with the index.
+    EXPECT_EQ(Layers->GetActive(), dragged);
+    EXPECT_EQ(SelectedRows(*Layers), "0100");
+}
+
+TEST_F(PanelsTest, NeighbouringRowsChangePlacesInBothDirections) {
+    Recorder rec;
+    rec.Bind(*Layers);
+    AddRows(3);
+    NameRows(*Layers);
+    RowDrag up(Layers->GetButton(1));
+    rec.Take();
+    up.Drop(Layers->GetButton(2));
+    EXPECT_EQ(rec.Take(), (LayerPanelEvents{"order 1 2"}));
+    EXPECT_EQ(RowNames(*Layers), "ACB");
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{73, 37, 1}));
+
+    // The same row goes back. It is active already, so the order event is the whole log.
+    RowDrag down(Layers->GetButton(2));
+    down.Drop(Layers->GetButton(1));
+    EXPECT_EQ(rec.Take(), (LayerPanelEvents{"order 2 1"}));
+    EXPECT_EQ(RowNames(*Layers), "ABC");
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{73, 37, 1}));
+}
+
+TEST_F(PanelsTest, TheDropMarkFollowsTheDragFromRowToRow) {
+    Recorder rec;
+    rec.Bind(*Layers);
+    AddRows(4);
+    NameRows(*Layers);
+    TQrLayerBtn* dragged = Layers->GetButton(0);
+    RowDrag drag(dragged);
+    // Up past a row and back down again, so the mark has to move both ways.
+    for (int i : {1, 3, 2}) {
+        const TQrLayerBtn* row = Layers->GetButton(i);
+        drag.Over(Layers->GetButton(i));
+        EXPECT_TRUE(Layers->DropMark()->isVisible()) << i;
+        EXPECT_EQ(Layers->DropMark()->geometry(),
+                  QRect(0, row->y() - 1, row->width() + 2, row->height() + 2))
+            << i;
+    }
+    // Back over itself there is no row to drop on, and letting go there changes nothing.
+    drag.Over(dragged);
+    EXPECT_FALSE(Layers->DropMark()->isVisible());
+    drag.Drop(dragged);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(RowNames(*Layers), "ABCD");
+}
+
+TEST_F(PanelsTest, EscapeOverATargetLeavesTheRowsAndTheNextDragWorks) {
+    Recorder rec;
+    rec.Bind(*Layers);
+    AddRows(3);
+    NameRows(*Layers);
+    // Row 0 is active from the start, so nothing but an order event could appear in the log.
+    RowDrag drag(Layers->GetButton(0));
+    drag.Over(Layers->GetButton(2));
+    EXPECT_TRUE(Layers->DropMark()->isVisible());
+    drag.Escape();
+    EXPECT_FALSE(TControlDrag::Instance().Dragging());
+    EXPECT_FALSE(Layers->DropMark()->isVisible());
+    // The button is let go over the former target: the drag is over, so this is no drop.
+    drag.Drop(Layers->GetButton(2));
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(RowNames(*Layers), "ABC");
+    EXPECT_FALSE(Layers->PressPending());
+
+    RowDrag again(Layers->GetButton(0));
+    again.Drop(Layers->GetButton(2));
+    EXPECT_EQ(rec.Take(), (LayerPanelEvents{"order 0 2"}));
+    EXPECT_EQ(RowNames(*Layers), "BCA");
 }
 
 TEST_F(PanelsTest, ARowDroppedOnItselfOrOnTheEmptyListDoesNothing) {
@@ -384,18 +528,19 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(20, 2));
     EXPECT_TRUE(rec.Take().empty());
 
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(label, QPoint(30, 5));
-    QTest::mouseMove(label, Seen(label, Layers->GetButton(0), QPoint(40, 10)));
+    RowDrag drag(Layers->GetButton(1));
+    drag.Over(Layers->GetButton(0));
     EXPECT_TRUE(Layers->DropMark()->isVisible());
     // Below the rows: refused, and the mark goes.
-    const QPoint empty = Seen(label, Layers->viewport(), QPoint(40, 250));
+    const QPoint empty(40, 250);
     // The two rows end at 37 + 32 = 69, so y = 250 is inside the 300 pixel list but on no row.
-    QTest::mouseMove(label, empty);
+    drag.Over(Layers->viewport(), empty);
     EXPECT_FALSE(Layers->DropMark()->isVisible());
-    QTest::mouseRelease(label, Qt::LeftButton, {}, empty);
+    drag.Drop(Layers->viewport(), empty);
     EXPECT_TRUE(rec.Take().empty());
     EXPECT_EQ(Layers->GetButton(1)->NameLabel(), label);
+    EXPECT_EQ(RowTops(*Layers), (std::vector<int>{37, 1}));
+    EXPECT_EQ(SelectedRows(*Layers), "01");
 }
 
 TEST_F(PanelsTest, TheActiveRowIsScrolledIntoView) {
